The start-up check of yt-dlp goes on talking about the copy that was in use when the program started, even when the user has replaced it in the meantime. Someone who updates yt-dlp from the engine window while a slow check is still running can then read in the log that a newer yt-dlp is available, or that the check failed, just after installing one. The start-up check should post no notice about a yt-dlp once it finds that copy replaced. Its clean-up still has to happen, and a start without any replacement must report as today.

The start-up worker receives copies of everything it needs, `yt_dlp` among them, so that it does not depend on the controller still being alive. That is sound for lifetime, but it also freezes the answer to the question of which yt-dlp is in use. The path is fixed before the thread starts, and the worker never asks again whether it still names the program that previews and downloads run.

The work in between can take a while. The worker calls `known_version_line`, which may have to start yt-dlp, may read a JavaScript runtime's version, and then calls `check_for_update`, which blocks on the network. The engine window can be opened during that time, and an update started there runs on a worker of its own. Nothing in the start-up worker notices when that update finishes first.

Take a program whose yt-dlp comes from the application folder, say `/opt/app/engine/yt-dlp`, with the start-up check allowed. While the worker is still reading versions, the user installs a new copy, which goes to the per-user folder, say `/home/u/data/engine/yt-dlp`. The worker then calls `check_for_update` with the `/opt/app` path, finds that this old file differs from the release, and posts "A newer yt-dlp is available". The user installed exactly that release a moment ago. If the request fails instead, the log says that the check failed, which matters just as little by then.

The first notice has the same weakness. `engine_startup_notice` works from the version of the frozen path, so it can call a yt-dlp old after it has been replaced. Both the notice and the check's outcome therefore need the same question answered before anything is posted: is the yt-dlp that the engine folders give still the one this worker was started for?

The path alone cannot answer it. When a per-user copy is already in use, an update puts the new file under the same name, so the path is equal before and after. I record the path, the size and the time of change of the file that `engine_tool_path` gives. The version cache recognises an unchanged program by the same three facts, so the two agree on what counts as another copy. With a per-user file of 36,000,000 bytes replaced by one of 36,400,000 bytes, the path matches but the size does not, and `yt_dlp_replaced_since` returns true. In the example above the path already differs.

The record is taken on the calling thread just before `start_worker` and handed over by value like the other arguments. Taking it inside the worker would leave the time before the thread runs uncovered. It costs one path lookup and a look at one file's details, and it starts no program. The worker later repeats the lookup through its own copy of `folders`, so it still touches neither `this` nor `controller_`. Reading the controller's current `yt_dlp` from the worker would bring back the lifetime dependence that the captures avoid, and it would read a string that the window thread may be changing.

I considered starting over with the new copy instead of going silent. That would mean a loop around version reads and network requests, for a user who has just chosen a version in the window and can see its facts there. Going silent is simpler, and the next start looks at the new copy anyway. The cost is that the whole combined notice is dropped, including anything it would have said about a missing JavaScript runtime, but that too is looked at again at the next start.

The order inside the worker matters. `remove_update_leftovers` stays first and unconditional, so a replacement never skips the clean-up. The first comparison comes once the notice has been worked out and before it is posted, and returning there also avoids a pointless request about the old file. The second comparison comes directly after `check_for_update` returns and covers both the failure text and the offer of a newer version. With no replacement the two records are equal, both comparisons let the worker go on, and the same texts are posted in the same order.

Some edges remain acceptable. If the lookup falls in the short moment when an update is renaming files, the folders may give another path or a missing file; that counts as replaced, which is right because an update is in fact under way. If yt-dlp is missing both times, the two records are equal and the worker behaves as it does now. A record posted just before the replacement completes stays in the queue, since it was true when it was posted.

A test should hold back the release server's answer, put a runnable yt-dlp into the per-user folder meanwhile, release the answer, and expect no log record from the check. A second case should overwrite an existing per-user copy with a file of another size, so that the path alone cannot decide. A third should leave the files alone and still expect the line about the newer yt-dlp, so that the silence does not spread to ordinary starts.

@@ -2,8 +2,9 @@
  * Serves the engine window's commands and runs the start-up check of yt-dlp. Folders, options and
  * cache paths are derived from the stored paths at each call, so nothing read from disk is kept
  * here. The start-up check first tries to answer from remembered versions on the calling thread
- * and otherwise hands the work to a worker, which reports through the event queue. The window is
- * tracked by a pointer that clears itself when the window is deleted.
+ * and otherwise hands the work to a worker, which reports through the event queue and falls silent
+ * when the yt-dlp it was started for has been replaced meanwhile. The window is tracked by a
+ * pointer that clears itself when the window is deleted.
  */
 #include "vexlo/ui/engine_window/engine_controller.h"
 
@@ -14,12 +15,40 @@
 #include "vexlo/ui/engine_window/engine_window.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The yt-dlp file the engine folders give at one moment. The path alone does not tell two copies
+// apart: an update of the per-user copy puts the new file under the same name.
+struct YtDlpCopy {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const YtDlpCopy& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// Looks at files only, so any thread may call it.
+YtDlpCopy yt_dlp_copy_in_use(const EngineFolders& folders) {
+    const QFileInfo file(engine_tool_path(folders, QStringLiteral("yt-dlp")));
+    return YtDlpCopy{file.filePath(), file.size(), file.lastModified()};
+}
+
+// Whether the folders now give another yt-dlp than `before`: an update or a swap took place.
+bool yt_dlp_replaced_since(const YtDlpCopy& before, const EngineFolders& folders) {
+    return !(yt_dlp_copy_in_use(folders) == before);
+}
+
+} // namespace
 
 EngineController::EngineController(YtDlpController& controller, CommandGuard& guard, QString app_root,
                                    QString engine_dir, QString data_root, EventQueuePtr queue,
@@ -88,16 +117,23 @@
             return;
         }
     }
+    // Taken here and not in the worker, so that a replacement before the thread runs counts too.
+    const YtDlpCopy started_with = yt_dlp_copy_in_use(folders);
     // The worker gets copies of the paths and of the queue pointer, not `this`, so it does not
-    // depend on the controller still being alive when it reports.
+    // depend on the controller still being alive when it reports. The engine window can replace
+    // yt-dlp while the worker runs, so it compares the files again before it posts anything.
     start_worker([queue_ = queue_, yt_dlp, user_engine, check, channel, today, version_cache, runtime_cache,
-                  folders] {
+                  folders, started_with] {
         remove_update_leftovers(user_engine);
         const QString version = known_version_line(version_cache, yt_dlp, {QStringLiteral("--version")});
         // Only a deno counts, and without one nothing needs to run to know it.
         const std::optional<JsRuntimeFacts> remembered = remembered_js_runtime(folders, runtime_cache);
         const JsRuntimeFacts runtime = remembered ? *remembered : read_js_runtime(folders, runtime_cache);
         const QString notice = engine_startup_notice(version, today, js_runtime_in_use(runtime));
+        // The notice and the check below are about `yt_dlp`: once another copy is in use, neither
+        // is of interest, and the next start looks at the new one.
+        if (yt_dlp_replaced_since(started_with, folders))
+            return;
         if (!notice.isEmpty())
             queue_->post(EngineEvent::log(notice));
         // Without consent the worker stops here, after the clean-up and the age notice, and
@@ -106,6 +142,10 @@
             return;
         UpdateTask task;
         const UpdateResult result = check_for_update(channel, yt_dlp, task);
+        // The check waits on the network, long enough for an update in the engine window to end
+        // first. Its outcome, a failure included, is then about a copy no longer in use.
+        if (yt_dlp_replaced_since(started_with, folders))
+            return;
         if (!result.ok)
             queue_->post(EngineEvent::log(
                 QStringLiteral("The check for a newer yt-dlp failed: %1.").arg(result.reason)));
